The tests for leaving the program check its exits unevenly. The close box is not tried with unchanged data. An exit from the keyboard, or one requested while a command runs, is not tried with changed data. The released records and the written settings file are checked only for a plain menu exit. A fault in one way of leaving could therefore go unnoticed. Cover these missing combinations and hold all of these exits to the same outcome. While a command runs, a waiting exit should also neither ask its question nor delete the recovery snapshot.

The program can be left in several ways, and the tests already exercise most of them: File > Exit chosen from the menu, the close box, the keyboard, and an exit command that arrives while another command is running. What differs is how much each test checks afterwards. The start-up test checks that both windows are gone, that g_port is nullptr and that the settings file exists. ProgramExit checks the return code, the snapshot and the message box, but not the windows, the records or the settings file. The keyboard and busy tests check the return code and that the frame is gone, and the keyboard test also checks that no box was shown.

The inputs have gaps too. ProgramExit has three cases: MenuModified, MenuUnchanged and CloseBoxModified. The fourth combination, the close box with g_modified at 0, is missing, although the comment at the top of the tests promises the close box with and without changed data. The keyboard cases and the busy test do not set g_modified at all, so they say nothing about the save question on those routes.

These gaps matter because the exit is an ordered sequence. The declaration of close_application describes it as offering to save changed data, deleting the recovery snapshot, writing the settings file and destroying the frame window. If one route reached the frame's destruction without going through that sequence, a check that looks only at the frame window would still pass, and the person would lose unsaved work without being asked.

I could copy the missing assertions into each test. That would give four copies of one list, and the present state shows how such lists drift apart. I could also merge all the exits into one parameterised test, but the keyboard route needs its strokes and a fallback action, and the busy route needs its own pumping loop, so a merged body would be mostly branches. I prefer to keep the separate tests and let the ProgramRun fixture own the common preparation and the common outcome.

The preparation is prepare_exit. It creates recover.tmp, sets g_modified and, when the data counts as changed, arranges for the next message box to be answered with IDNO. These are the three steps that ProgramExit performs inline today. They have to run inside the program's loop, because start-up gives the process-wide words their start values and a g_modified set earlier would probably be overwritten.

The outcome is expect_program_ended. It takes the return code and the modified flag, and it checks the code, both windows, g_port, the settings file, the snapshot and the message boxes. With modified at 0 it requires no box. With modified at 1 it requires exactly one box, with the same title, question and answer that ProgramExit compares now. ProgramExit therefore loses no check, and the other tests gain the ones they lacked.

The window checks need handles taken while the program was running. The globals g_frame_window and g_main_dialog may be cleared or left stale when the program ends, and is_window on a cleared handle is false for an uninteresting reason. So run records the frame and the dialog just before it calls the test's own action. The shared check first requires both recorded handles to be nonzero and then requires both windows to be gone, so it cannot pass merely because the windows were never found.

Take the close box with unchanged data as the first example. Under the present lines no case has close_box true and modified 0, so a needless save question on that route would not be noticed. With CloseBoxUnchanged, the test posts WM_CLOSE with g_modified at 0 and requires an empty list of message boxes, return code 0 and no recover.tmp. MenuUnchanged already expects silence for the menu, and the comment above the test says that both ways leave alike, so this expectation is consistent with what is already stated.

The second example is Alt+F followed by X with g_modified at 1. At present AltFThenX runs only with whatever value start-up leaves, and the test requires that no box appears. The new AltFThenXModified case sends the same strokes, answers No, and requires one box whose first field is "Closing Application" and whose second is "Save recently changed data?". The answer comes 10 ms into the box's own loop by default, well before the fallback scheduled at 1000 ms, so still_running should remain false.

The busy exit deserves more than a second value of g_modified. The present test shows that the main dialog is still a window after 300 ms of pumping with g_idle at 0. It does not show that the exit has left everything else alone during that time. An exit that deleted the snapshot first and only then waited would pass. I therefore read two more facts before g_idle returns to 1: whether recover.tmp is still there, and whether any message box has been shown.

For the busy exit with changed data, the expected order is then clear. While the command runs, the dialog is open, the snapshot exists and the list of boxes is empty. Once g_idle is 1, the waiting WM_COMMAND is handled, the question appears and is answered with No, and the shared outcome holds with exactly one box. I assume that the guard puts off the whole command and does not start on part of it. The message queue's description of a busy guard that re-posts its message supports this, but the new checks are what pins it down.

One detail of the cleanup changes as well. ProgramExit sets g_modified back to 0 in its last line, yet the ASSERT_EQ on the number of boxes returns from the test early when it fails. In that case the changed-data flag would leak into whatever runs next in the same process. Now that three tests set the flag, the reset belongs in TearDown, which runs whether or not an assertion has returned early.

I leave out the answers Yes and Cancel. Yes on a new project probably leads to a file dialog, and what Cancel does, or whether the box offers it at all, does not follow from the checks I am working with. Those answers would need their own expectations and should not be guessed here. I also keep the arrow-key case at unchanged data, because it is about how the menu takes the keys, and the changed-data question is already reached through the mnemonic.

Only test names change for anyone who selects tests by filter. The busy test moves from ProgramRun to its own parameterised suite, ProgramBusyExit, with the cases Unchanged and Modified. The existing ProgramExit and keyboard case names stay as they are. The comment at the top should mention the keyboard and the running command, since these are now part of the same promise about changed data.

@@ -1,6 +1,7 @@
 // ZVR7100 from start to end, as a person meets it: the hidden frame and the
-// visible main dialog with its menu, leaving through File > Exit or the close
-// box with and without changed data, and a start without memory.
+// visible main dialog with its menu, leaving through File > Exit (by menu, by
+// key or while a command runs) or the close box with and without changed data,
+// and a start without memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,12 +52,49 @@
         fs::create_directories(installation);
         win::journal::clear();
     }
-    void TearDown() override { win::testing::cancel_scheduled(); }
+    void TearDown() override {
+        win::testing::cancel_scheduled();
+        g_modified = 0;  // also after a check that ended its test early
+    }
+
+    // The program's two windows as they were when the action of run() began.
+    win::HWND frame_seen = 0;
+    win::HWND dialog_seen = 0;
 
     // Runs the program to its end with the action scheduled inside its loop.
     int run(std::function<void()> inside) {
-        schedule(200, std::move(inside));
+        schedule(200, [this, inside = std::move(inside)] {
+            frame_seen = g_frame_window;
+            dialog_seen = find_dialog("EQ");
+            inside();
+        });
         return WINMAIN(prepare_program(), 0, "", win::SW_SHOWNORMAL);
+    }
+    // Gives the coming exit its work, from inside the loop: a recovery snapshot
+    // and, when modified, changed data, which the person chooses not to save.
+    void prepare_exit(word modified) {
+        touch("recover.tmp");
+        g_modified = modified;
+        if (modified) answer_next_message_box(win::IDNO);
+    }
+    // What every way of leaving comes to: the loop ended with 0, the frame and
+    // its dialog gone, the records freed, the settings written, no snapshot
+    // left, and the question about changed data asked once or not at all.
+    void expect_program_ended(int code, word modified) {
+        EXPECT_EQ(code, 0);
+        EXPECT_NE(frame_seen, 0);
+        EXPECT_NE(dialog_seen, 0);
+        EXPECT_FALSE(win::is_window(frame_seen));
+        EXPECT_FALSE(win::is_window(dialog_seen));
+        EXPECT_EQ(g_port, nullptr);
+        EXPECT_TRUE(exists("zvr.ini"));
+        EXPECT_FALSE(exists("recover.tmp"));
+        auto boxes = message_boxes_shown();
+        ASSERT_EQ(boxes.size(), modified ? 1u : 0u);
+        if (!modified) return;
+        EXPECT_EQ(boxes[0].fields[0], "Closing Application");
+        EXPECT_EQ(boxes[0].fields[1], "Save recently changed data?");
+        EXPECT_EQ(boxes[0].fields[3], std::to_string(win::IDNO));
     }
     // A person's choice of the menu item from inside the loop; the driver
     // pumps after it and keeps a quit it meets, which belongs to the program.
@@ -96,12 +134,7 @@
     EXPECT_TRUE(eq_visible);
     EXPECT_TRUE(has_menu);
     EXPECT_EQ(status, "Not Connected to the ZVR");
-    // The frame and its dialog are gone, the records freed, the settings written.
-    EXPECT_FALSE(win::is_window(frame));
-    EXPECT_FALSE(win::is_window(eq));
-    EXPECT_EQ(g_port, nullptr);
-    EXPECT_TRUE(exists("zvr.ini"));
-    EXPECT_TRUE(message_boxes_shown().empty());
+    expect_program_ended(code, 0);
 }
 
 // File > Exit and the close box leave the same way: unsaved changes are
@@ -118,31 +151,19 @@
     const exit_case& c = GetParam();
     int code = run([&] {
         win::HWND eq = find_dialog("EQ");
-        touch("recover.tmp");
-        g_modified = c.modified;
-        if (c.modified) answer_next_message_box(win::IDNO);
+        prepare_exit(c.modified);
         if (c.close_box)
             win::post_message(eq, win::WM_CLOSE, 0, 0);
         else
             EXPECT_TRUE(choose(eq, cmd::exit));
     });
-    EXPECT_EQ(code, 0);
-    EXPECT_FALSE(exists("recover.tmp"));
-    auto boxes = message_boxes_shown();
-    if (c.modified) {
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].fields[0], "Closing Application");
-        EXPECT_EQ(boxes[0].fields[1], "Save recently changed data?");
-        EXPECT_EQ(boxes[0].fields[3], std::to_string(win::IDNO));
-    } else {
-        EXPECT_TRUE(boxes.empty());
-    }
-    g_modified = 0;
+    expect_program_ended(code, c.modified);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProgramExit,
                          ::testing::Values(exit_case{"MenuModified", false, 1}, exit_case{"MenuUnchanged", false, 0},
-                                           exit_case{"CloseBoxModified", true, 1}),
+                                           exit_case{"CloseBoxModified", true, 1},
+                                           exit_case{"CloseBoxUnchanged", true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // File > Exit from the keyboard, the focus on a control of the main dialog:
@@ -151,6 +172,7 @@
 struct keyboard_exit {
     const char* name;
     std::vector<std::pair<int, bool>> strokes;  // a key, with Alt held or not
+    word modified;
 };
 
 class ProgramKeyboardExit : public ProgramRun, public ::testing::WithParamInterface<keyboard_exit> {};
@@ -160,6 +182,7 @@
     int code = run([&] {
         win::HWND eq = find_dialog("EQ");
         win::set_focus(win::get_dlg_item(eq, eq_id::trim_bar));
+        prepare_exit(GetParam().modified);
         for (auto [vk, alt] : GetParam().strokes) win::testing::queue_key(vk, false, false, alt);
         // Had the keys not reached the menu, the program would still be running here.
         schedule(1000, [&] {
@@ -167,23 +190,30 @@
             if (still_running) choose(g_main_dialog, cmd::exit);
         });
     });
-    EXPECT_EQ(code, 0);
     EXPECT_FALSE(still_running);
-    EXPECT_FALSE(win::is_window(g_frame_window));
-    EXPECT_TRUE(message_boxes_shown().empty());
+    expect_program_ended(code, GetParam().modified);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ProgramKeyboardExit,
-    ::testing::Values(keyboard_exit{"AltFThenX", {{'F', true}, {'X', false}}},
+    ::testing::Values(keyboard_exit{"AltFThenX", {{'F', true}, {'X', false}}, 0},
+                      keyboard_exit{"AltFThenXModified", {{'F', true}, {'X', false}}, 1},
                       keyboard_exit{"AltAloneThenArrows",
                                     {{win::VK_MENU, false}, {win::VK_DOWN, false}, {win::VK_UP, false},
-                                     {win::VK_RETURN, false}}}),
+                                     {win::VK_RETURN, false}},
+                                    0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ProgramRun, ExitWhileACommandRunsWaitsForIt) {
-    bool open_while_busy = false;
-    int code = run([&] {
+// File > Exit while a command runs, with changed data or without: the whole
+// exit waits, so until the command is done the dialog stays open, nothing is
+// asked and the recovery snapshot is left alone.
+class ProgramBusyExit : public ProgramRun, public ::testing::WithParamInterface<word> {};
+
+TEST_P(ProgramBusyExit, ExitWhileACommandRunsWaitsForIt) {
+    const word modified = GetParam();
+    bool open_while_busy = false, snapshot_while_busy = false, asked_while_busy = true;
+    int code = run([&] {
+        prepare_exit(modified);
         // A command that waits 300 ms on the processor, pumping as every wait does.
         g_idle = 0;
         win::post_message(find_dialog("EQ"), win::WM_COMMAND, cmd::exit, 0);
@@ -192,12 +222,18 @@
             if (win::peek_message(&m, 0, 0, 0, win::PM_REMOVE)) win::dispatch_message(&m);
         }
         open_while_busy = win::is_window(g_main_dialog);
+        snapshot_while_busy = exists("recover.tmp");
+        asked_while_busy = !message_boxes_shown().empty();
         g_idle = 1;
     });
-    EXPECT_EQ(code, 0);
     EXPECT_TRUE(open_while_busy);
-    EXPECT_FALSE(win::is_window(g_frame_window));
-}
+    EXPECT_TRUE(snapshot_while_busy);
+    EXPECT_FALSE(asked_while_busy);
+    expect_program_ended(code, modified);
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, ProgramBusyExit, ::testing::Values(word{0}, word{1}),
+                         [](const auto& info) { return std::string(info.param ? "Modified" : "Unchanged"); });
 
 // ZVR7100 starts where WIN.INI's [ZVR] ZVRPATH says it is installed, and in
 // C:\ZVR when that names nothing there.
